The search field is 300 pixels wide whatever it holds, yet every chosen token gets its own chip in that width. With several tokens the chips and the typed text compete for space, until the chips are crushed or there is little room left to type.

Keep a usable width for the text. When the chips do not fit, show the most recent ones beside the text and a count for the others at the front. Clicking the count should list those tokens and let the user take one out. Searches whose chips fit should show all of them as they do today.

rebuildChips makes one SearchChip for each token in m_search.tokens() and inserts it into m_layout at index i, ahead of the line edit. Nothing in that loop asks how wide the chips are or how much room is left. TokenSearchField::fieldWidth is 300 and sizeHint reports exactly that, so the field does not ask for more room as tokens arrive. The row therefore has a fixed budget and an unlimited number of claims on it.

An example shows the problem. I take chips whose sizeHint is 70 pixels wide, a layout spacing of 4, margins of 30 in total and a clear button of 20. Four chips with their spacing want 296 pixels, while only 270 lie between the margins, and the edit and the clear button have not had their share yet. The layout has to place widgets below their preferred width or let them run out of space. Either way a user with four tokens probably gets chips that are hard to read or hardly any space for the next word.

The first decision is which chips give way. Backspace at the start of the text takes off the last token, so the last chip is the one the user must be able to see before pressing it. The last chips are also the latest additions and sit next to the text. So I hide chips from the front and put the count there, in the place of what it stands for. The row then reads as a count, the recent chips, the text and the clear button.

Widening the field is the obvious alternative, but fieldWidth is a public constant that toolbar code or tests may rely on, and a wider field only moves the limit. Scrolling the chips sideways keeps them all reachable, but in a row this short it hides chips without saying so. A second line of chips needs more height than a 28-pixel field has. A count with a menu says that something is hidden, says how much, and gives access to it.

Hiding must not change what the field reports. chips() is public, and a test may compare its size with the number of tokens. I therefore still create one chip per token and call hide() on those that do not fit, so m_chips stays complete and in token order. A hidden widget takes no space in a QHBoxLayout. Because the chips are rebuilt on every token change, a chip hidden in one round never has to be shown again in the next.

The arithmetic goes into chipsToHide, which receives the chips, the room and the spacing. It first adds up each chip's sizeHint width plus spacing and returns 0 when the total is at most the room, so no space is set aside for a count that is not needed. Otherwise it subtracts overflowWidth and one spacing from the room, then drops chips from the front until the rest fit. The loop stops while one chip remains, because a field showing only a number would hide the token that Backspace is about to remove.

For the four 70-pixel chips, the room is 300 minus 30 for margins, 48 for text, 4 for spacing and 20 for the clear button, which gives 198. The total of 296 exceeds it, so the room falls by 32 to 166. Hiding one chip leaves 222, and hiding two leaves 148, which fits. The field shows +2, the last two chips and an edit of 66 pixels. With only two such chips the total is 148 against 198, so both stay, no count appears and the edit gets 98 pixels.

One chip can be too wide by itself, for instance for a long tag. chipsToHide returns 0 for a single chip, so something else must protect the text. I give m_edit a minimum width of minimumTextWidth, the same 48 pixels that the calculation reserves. The layout then has to take the shortage from the chip, provided the chip accepts less than its hint, which it probably does since it is a plain painted widget. This is worth checking with a very long tag, including whether the × is still reachable.

The count needs some state, namely the tokens it stands for, and the field's class has no member for it. A small OverflowButton class local to this file can hold them and look after its own text, accessible name and visibility. The constructor creates it, and a fitChips lambda captures the pointer, so the class declaration stays as it is and LibraryView still constructs the field with the same three arguments. The button has a fixed size, so the reserved width does not depend on which digits it shows.

Order matters for fitChips: it measures m_chips, so it must run after rebuildChips has replaced them. Qt calls the slots of a signal in the order they were connected, so I connect fitChips to tokensChanged directly after rebuildChips. The constructor calls rebuildChips once itself to start from the tokens the model already holds, and fitChips has to follow there too. Otherwise a field created over a model with many tokens would stay crowded until the next token change. Typing text does not matter here, because the clear button shows whenever there are tokens and its width is always counted.

Clicking the count opens a QMenu with one entry per hidden token. Picking an entry removes that token, and the xmark icon on each entry shows that this is what it does. A chip's × already does the same through a lambda that copies the model's tokens, removes one equal token and sets the list back. I move those steps into removeToken so the chip and the menu share them. Each menu entry captures its token by value, so it does not depend on the button's own list, which changes as soon as the removal is signalled.

Two details of the menu need care. A label containing an ampersand would lose it, because QMenu reads a single one as a mnemonic marker, so I double it. The menu also has to go away after use, which WA_DeleteOnClose takes care of, since a new one is made for each click. Opening a popup probably sends a FocusOut to the edit and a FocusIn when it closes, so the suggestions list would end and come back, as it should around any popup. The button itself takes no keyboard focus.

In rebuildChips the insertion index must change. The count is the first widget in the layout, so inserting a chip at i would push the count behind the chips. Inserting at i + 1 keeps it in front and keeps the chips in token order before the edit. The comment beside that line has to describe the new position. No new translatable text is needed: the button shows a number, and its accessible name joins the labels the tokens already provide.

Tests should use tokens whose combined sizeHint widths clearly exceed the room. They should check that chips() has one entry per token, that the front chips are hidden while the last is not, that the count matches the number of hidden chips, and that the edit is at least 48 pixels wide once laid out. Removing tokens until the rest fit should bring every chip back and hide the count. Triggering a menu entry should remove exactly that token from the model. A short pair of tokens should show both chips and no count, and a field built over a model that already has many tokens should start out fitted.

@@ -5,7 +5,8 @@
  * field's own event filter on the line edit asks for the suggestions list on focus, click and
  * typing, and routes keys to handleKey. While the list is wanted, an application-wide PressWatch
  * ends it on a press elsewhere in the same window. setWantsSuggestions alone installs or removes
- * that filter and emits the change.
+ * that filter and emits the change. When the chips leave too little room for the text, those at
+ * the front are hidden and an OverflowButton ahead of the row counts and lists them.
  */
 #include "ui/librarywindow/TokenSearchField.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -28,6 +30,88 @@
 // Gap from the field's left edge; the magnifying glass is painted 2 pixels further in.
 constexpr int innerPadding = 6;
 constexpr int searchSymbolSide = 14;
+// The width the line edit keeps however many chips there are.
+constexpr int minimumTextWidth = 48;
+// Wide enough for a plus sign and two digits.
+constexpr int overflowWidth = 28;
+
+// Takes one equal token out of the search as it stands now.
+void removeToken(SearchModel &search, const SearchToken &token)
+{
+    QList<SearchToken> remaining = search.tokens();
+    remaining.removeOne(token);
+    search.setTokens(remaining);
+}
+
+// How many chips at the front have to go for the others to fit the room, each chip counted with
+// the spacing after it. The last chip always stays: it is the one Backspace takes off.
+qsizetype chipsToHide(const QList<SearchChip *> &chips, int room, int spacing)
+{
+    int total = 0;
+    for (const SearchChip *chip : chips)
+        total += chip->sizeHint().width() + spacing;
+    if (total <= room)
+        return 0;
+    // Something has to go, so the overflow button needs its place too.
+    room -= overflowWidth + spacing;
+    qsizetype hidden = 0;
+    while (hidden < chips.size() - 1 && total > room) {
+        total -= chips[hidden]->sizeHint().width() + spacing;
+        ++hidden;
+    }
+    return hidden;
+}
+
+// Stands for the chips that do not fit: shows how many there are and, clicked, lists their
+// tokens; picking one takes it out of the search.
+class OverflowButton : public QToolButton
+{
+public:
+    OverflowButton(SearchModel &search, QWidget *parent)
+        : QToolButton(parent)
+        , m_search(search)
+    {
+        setFixedSize(overflowWidth, SearchChip::height);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        setFont(Theme::font(11));
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { showMenu(); });
+    }
+
+    void setTokens(const QList<SearchToken> &tokens)
+    {
+        m_tokens = tokens;
+        QStringList labels;
+        for (const SearchToken &token : tokens)
+            labels.append(token.label());
+        setText(QStringLiteral("+%1").arg(tokens.size()));
+        setAccessibleName(labels.join(QStringLiteral(", ")));
+        setVisible(!tokens.isEmpty());
+    }
+
+private:
+    void showMenu()
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QIcon icon(Symbols::pixmap(QStringLiteral("xmark"), 12, Theme::ink3.resolve(this),
+                                         devicePixelRatioF()));
+        const QList<SearchToken> &tokens = m_tokens;
+        for (const SearchToken &token : tokens) {
+            // A single ampersand would be read as the mark of a mnemonic.
+            QString label = token.label();
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(icon, label), &QAction::triggered, &m_search,
+                    [&search = m_search, token] { removeToken(search, token); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    SearchModel &m_search;
+    QList<SearchToken> m_tokens;
+};
 
 } // namespace
 
@@ -80,6 +164,9 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(clear);
     m_edit->installEventFilter(this);
+    m_edit->setMinimumWidth(minimumTextWidth);
+    auto *overflow = new OverflowButton(m_search, this);
+    m_layout->addWidget(overflow);
     m_layout->addWidget(m_edit, 1);
     m_clear->setAutoRaise(true);
     m_clear->setFocusPolicy(Qt::NoFocus);
@@ -106,6 +193,19 @@
         m_clear->setVisible(!m_search.text().isEmpty() || !m_search.tokens().isEmpty());
     });
     connect(&m_search, &SearchModel::tokensChanged, this, &TokenSearchField::rebuildChips);
+    // Connected after rebuildChips, so that it measures the new chips. The clear button's width
+    // always counts, since the button shows whenever there are tokens.
+    const auto fitChips = [this, overflow] {
+        const QMargins margins = m_layout->contentsMargins();
+        const int spacing = m_layout->spacing();
+        const int room = fieldWidth - margins.left() - margins.right() - minimumTextWidth -
+                         spacing - m_clear->sizeHint().width();
+        const qsizetype hidden = chipsToHide(m_chips, room, spacing);
+        for (qsizetype i = 0; i < hidden; ++i)
+            m_chips[i]->hide();
+        overflow->setTokens(m_search.tokens().mid(0, hidden));
+    };
+    connect(&m_search, &SearchModel::tokensChanged, this, fitChips);
     // A pick ends the list until the user types or asks for it again.
     connect(&m_suggestions, &SearchSuggestionsView::picked, this, [this] {
         m_edit->setFocus(Qt::OtherFocusReason);
@@ -114,6 +214,7 @@
     // Starts from the model's present text and tokens.
     m_edit->setText(m_search.text());
     rebuildChips();
+    fitChips();
 }
 
 TokenSearchField::~TokenSearchField()
@@ -137,14 +238,11 @@
         auto *chip = new SearchChip(tokens[i], this);
         // Each chip captures its token by value and removes one equal token from the list as it
         // stands at click time, so it still works after other chips have gone.
-        connect(chip, &SearchChip::removeRequested, this, [this, token = tokens[i]] {
-            QList<SearchToken> remaining = m_search.tokens();
-            remaining.removeOne(token);
-            m_search.setTokens(remaining);
-        });
-        // Inserting at i keeps the chips in token order ahead of the line edit and the clear
-        // button.
-        m_layout->insertWidget(int(i), chip);
+        connect(chip, &SearchChip::removeRequested, this,
+                [this, token = tokens[i]] { removeToken(m_search, token); });
+        // The overflow button is first in the layout; inserting at i + 1 keeps the chips in token
+        // order between it and the line edit.
+        m_layout->insertWidget(int(i) + 1, chip);
         m_chips.append(chip);
     }
     m_clear->setVisible(!m_search.text().isEmpty() || !m_search.tokens().isEmpty());
